The day's intake by payment form misses money when the form was written with stray blanks around it. Today `totalsByPaymentForm` ignores letter case but takes blanks literally, so a credit typed as "Dinheiro " counts in no total of "Dinheiro". The same happens to open receivables and card sales, and to a form whose own name in the list carries a blank.

Please have blanks before or after the form ignored on both sides, in the cash, receivable and card figures alike. Blanks inside a form should still count, as should accents. Stored rows must not be changed.

`totalsByPaymentForm` builds a small table `f` out of the requested forms and joins it with three sets of rows for the day: the cash book's credits, the open receivables and the card sales. Each join compares the stored form with `f.form` under `COLLATE CASEFOLD`. That collation forgives "DINHEIRO" against "Dinheiro", but a trailing space is a character like any other, so "Dinheiro " and "Dinheiro" are two different forms.

This matters because the type of a cash entry is a payment form or any text that somebody typed. A space left at the end of a field is easy to produce and hard to see on the screen. The row then joins with no form, and since the query only returns forms that matched, the amount drops out of the intake silently. The cash window is what asks for these figures, so whoever checks the drawer against them finds a difference with no hint of where it comes from.

Take a day with the forms "Dinheiro" and "Visa", a credit of 100,00 typed "Dinheiro", a credit of 20,00 typed "dinheiro " and a card sale of 50,00 stored as " Visa". Under the present comparison the cash figure of "Dinheiro" is 100,00 and the card figure of "Visa" is zero. With the outer blanks ignored they become 120,00 and 50,00. No amount is computed differently; two more rows simply find their form.

The blanks have to go from both sides of the comparison. If only the stored field were trimmed, a form that is itself listed as "Visa " would stop matching the rows that hold "Visa " today, which would be a step backwards. So the bound value in the `VALUES` table goes through the same expression as the field does.

I considered `QString::trimmed()` for the requested forms and SQL's `TRIM` for the fields, and decided against the mix. Plain `TRIM(x)` removes only the space character, while `trimmed()` removes every character that Qt regards as white space, so the two sides could disagree about a tab or a no-break space. One SQL helper, `bareForm`, applied to both the field and the `?`, cannot disagree with itself. It names its blanks explicitly: the space, the tab, the line breaks with their vertical tab and form feed, and the no-break space that copied text may bring along.

Trimming the type when an entry is written is the other obvious route, but it would leave the rows already in the three files as they are, and it would alter what the user typed. The receivables and the card sales are probably written by other code as well, so a rule applied at reading time is the one that covers all three figures. It also keeps the change free of any effect on stored data.

The comparison is currently spelled out three times, once per join, and the three SELECTs otherwise have the same shape: a part number, the form's index, a sum, a joined table, a condition for the day and a `GROUP BY`. Since the rule is becoming longer, I would rather state it once. A helper, `intakeOf`, builds one such SELECT from its part number, rows, day condition, form field and sum, and the query joins three of them with `UNION ALL`. That way the cash, receivable and card figures cannot drift apart in how they recognise a form.

The order of the bound values needs care, because they are positional. The forms come first, then the date and `CashEntry::credit()` for the cash book, then the date for the receivables and the date for the cards. `intakeOf` puts the day's condition in the same position inside each SELECT, and the parts keep their order 0, 1, 2, so `values` can stay as it is. The form's `?` now sits inside `TRIM`, but there is still exactly one for each form. The multi-argument `arg` also matters here: it replaces all the markers in one pass, so text inserted for one marker is never scanned for another.

The cost should stay where it is. Each SELECT still restricts its table by the plain date column, and the existing comment says that this is how the day's rows are found. Wrapping the form field in a function rules out an ordinary index on that field, but the case-insensitive comparison probably has no use for such an index today either. The trimming therefore runs over the rows of one day.

Some edges follow from the rule. A field that is NULL stays NULL under `TRIM` and matches nothing, as now. An empty form still matches an empty field, and it now also matches a field that holds only blanks. Two listed forms that differ only in their outer blanks each receive the same sums, exactly as a form listed twice already does, so the comment about duplicates has to say that too. "Cartão  Visa" with two inner spaces remains different from "Cartão Visa", because I only touch the ends, and accents still distinguish forms under `CASEFOLD`.

The results are matched back through `f.i`, the position in the list, and not through the text of the form. Trimming inside SQL therefore cannot send a sum to the wrong element of `out`, and the strings in `forms` are bound unmodified. The amounts keep going through `storedamount::sum` with the same tables, fields, aliases and schema names, so an amount that a sum refuses today should be refused in the same way.

A test should pin one padded row in each of the three files, with a leading and a trailing blank among them, and one with a tab or a no-break space. It should also ask with a padded form against clean rows, and with the same form listed once clean and once padded. Two negative checks complete it: a form with a doubled inner space stays out, and a padded debit of the day still counts in no cash figure.

@@ -48,6 +48,26 @@
 QString timeOfDay(const QDateTime& now)
 {
     return now.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A payment form as the day's intake compares it: without the blanks around it (space, tab, line
+// breaks, no-break space), which typed or copied text brings along unseen. Blanks inside the form
+// count. `text` is a field or a bound value ("?"): both sides of a comparison go through here, so
+// that they agree on what a blank is.
+QString bareForm(const QString& text)
+{
+    return QStringLiteral("TRIM(%1, char(9, 10, 11, 12, 13, 32, 160))").arg(text);
+}
+
+// One part of the day's intake: the `sum` of the `rows` that `ofTheDay` selects, for each form of
+// the table f(i, form) that their field `form` holds, letter case ignored. `part` tells the parts
+// of one query apart.
+QString intakeOf(int part, const QString& rows, const QString& ofTheDay, const QString& form,
+                 const QString& sum)
+{
+    return QStringLiteral("SELECT %1, f.i, %2 FROM f JOIN %3 "
+                          " ON %4 AND %5 = f.form COLLATE CASEFOLD GROUP BY f.i")
+        .arg(QString::number(part), sum, rows, ofTheDay, bareForm(form));
 }
 
 // An entry of the book as the cash window's "Apaga" picks it.
@@ -345,12 +365,13 @@
     if (forms.isEmpty())
         return out;
     // The forms go in as a small table numbered in their order; each file's rows of the day are
-    // found through its date and grouped by the form they match. A form listed twice gets its
-    // sums twice, as it would asking form by form.
+    // found through its date and grouped by the form they match, letter case and the blanks
+    // around either text ignored. A form listed twice (or again with other case or blanks) gets
+    // its sums twice, as it would asking form by form.
     QStringList marks;
     QVariantList values;
     for (qsizetype i = 0; i < forms.size(); ++i) {
-        marks << QStringLiteral("(%1, ?)").arg(i);
+        marks << QStringLiteral("(%1, %2)").arg(QString::number(i), bareForm(QStringLiteral("?")));
         values << forms[i];
     }
     const QVariant date = dates::bindable(day);
@@ -359,22 +380,21 @@
     cash.attach(QStringLiteral("Receber.mdb"), QStringLiteral("receber"));
     cash.attach(QStringLiteral("cartao.mdb"), QStringLiteral("cartao"));
     Rows q = cash.query(
-        QStringLiteral("WITH f(i, form) AS (VALUES %1) "
-                       "SELECT 0, f.i, %2 FROM f JOIN main.CADA c "
-                       " ON c.A1 = ? AND c.A2 = ? AND c.A4 = f.form COLLATE CASEFOLD GROUP BY f.i "
-                       "UNION ALL "
-                       "SELECT 1, f.i, %3 FROM f JOIN receber.CADA r "
-                       " ON r.C1 = ? AND r.TP = 'A' COLLATE CASEFOLD AND r.C4 = f.form COLLATE CASEFOLD "
-                       " GROUP BY f.i "
-                       "UNION ALL "
-                       "SELECT 2, f.i, %4 FROM f JOIN cartao.cartao k "
-                       " ON k.data = ? AND k.cartao = f.form COLLATE CASEFOLD GROUP BY f.i")
+        QStringLiteral("WITH f(i, form) AS (VALUES %1) %2 UNION ALL %3 UNION ALL %4")
             .arg(marks.join(u','),
-                 storedamount::sum(QStringLiteral("CADA"), QStringLiteral("A5"), QStringLiteral("c")),
-                 storedamount::sum(QStringLiteral("CADA"), QStringLiteral("C5"), QStringLiteral("r"),
-                                   QStringLiteral("receber")),
-                 storedamount::sum(QStringLiteral("cartao"), QStringLiteral("valor"), QStringLiteral("k"),
-                                   QStringLiteral("cartao"))),
+                 intakeOf(0, QStringLiteral("main.CADA c"), QStringLiteral("c.A1 = ? AND c.A2 = ?"),
+                          QStringLiteral("c.A4"),
+                          storedamount::sum(QStringLiteral("CADA"), QStringLiteral("A5"),
+                                            QStringLiteral("c"))),
+                 intakeOf(1, QStringLiteral("receber.CADA r"),
+                          QStringLiteral("r.C1 = ? AND r.TP = 'A' COLLATE CASEFOLD"),
+                          QStringLiteral("r.C4"),
+                          storedamount::sum(QStringLiteral("CADA"), QStringLiteral("C5"),
+                                            QStringLiteral("r"), QStringLiteral("receber"))),
+                 intakeOf(2, QStringLiteral("cartao.cartao k"), QStringLiteral("k.data = ?"),
+                          QStringLiteral("k.cartao"),
+                          storedamount::sum(QStringLiteral("cartao"), QStringLiteral("valor"),
+                                            QStringLiteral("k"), QStringLiteral("cartao")))),
         values);
     while (q.next()) {
         PaymentFormTotal& t = out[q.value(1).toInt()];
